On the Hexan panels, the lead and rhythm channels each have their own gain and post knob, and a turn of one of these knobs reaches only its own channel. A player who wants the same gain or post level on both channels has to set two knobs by hand and match them by eye. Holding Shift while turning a gain or post knob should set the other channel's matching knob to the same value, and the face should show it moving along. Without Shift, these knobs should behave as they do today.

Each of the four channel knob handlers makes a single sendKnob call. OnKnobLeadGain sends m_pLeadGain under kLeadGain, OnKnobRythmGain sends m_pRythmGain under kRhythmGain, and the two post handlers do the same with their own ids. There is no path from one channel's knob to the other channel's parameter, so matching the two channels takes two separate gestures and a comparison by eye.

A concrete case shows the gap. Suppose lead gain is being turned to 7 while rhythm gain stands at 3. Today the scroll event sends 7 as kLeadGain, and kRhythmGain stays at 3 whether or not Shift is held. With the new behaviour and Shift held, the handler first sends 7 as kRhythmGain, shows rhythm gain again from the module, and then sends 7 as kLeadGain. Without Shift, the same turn still sends kLeadGain alone.

Copying the value directly makes sense because the ids header gives all four parameters the same knob range of 0 to 10. A reading of the lead knob is therefore a valid setting for the rhythm knob. Keeping the difference between the two knobs would be another option, but then one knob would reach its end before the other, and the handler would have to remember where the drag began. Equal values also answer the actual wish, which is to match the channels.

The modifier has to be asked from the keyboard, because wxScrollEvent carries no modifier state. wxGetKeyState(WXK_SHIFT) from wx/utils.h answers that at the moment the handler runs. Ctrl is not available for this, since qvxControl already uses it to hold whole numbers. Whether the knob's own mouse code gives Shift a meaning, such as a finer drag, still has to be checked. If it does, the two meanings would combine, and that should be a deliberate choice.

The partner's value goes out through the existing sendKnob, called with the turned knob and the other channel's id. This way both parameters receive the same reading by the same route, and both keep the default host notice, so a host can follow the linked knob as well. Setting the partner control first and sending from it would be weaker, because that control could clamp the value to its own range before anything is sent.

The order of the two sends matters. The panel base remembers the id of its latest set call, and MIDI learn reads that id. If the partner were sent last, a learn after a Shift turn of lead gain would attach the controller to rhythm gain, which is not the knob the player touched. Sending the partner first and the turned knob last keeps the remembered id on the knob in the player's hand.

The partner also has to move on the face, since otherwise it would show a stale value until the next reflect. A call to OnReflectPresetOnGUI would do that, but scroll events arrive many times in a single drag, and no lamp or greying depends on these knobs. One showFloat for the partner is enough. It reads the parameter back, so the knob shows what the module holds. I start the holder at the partner's current value, so that a module that does not answer leaves the knob where it is instead of dropping it to 0. Reflecting already sets the knobs through showFloat, so this step should not set off scroll events of its own.

A skin may lack one of the knobs, and its pointer is then null. Without a check, a Shift turn would change a parameter that the player has no knob for on this face, and reading the partner's current value would dereference null. The condition therefore sits in one small file-local function, turnsBoth, which requires both a partner and Shift. The sends themselves stay in the handlers, because sendKnob and showFloat are protected members that a free function cannot call, and a new member would need a change to the class declaration.

Because the key is read on every scroll event, Shift can be pressed or released in the middle of a drag. Pressing it makes the partner jump to the turned knob's value at the next event. Releasing it leaves the partner at the last value it was given. That is easy to predict and needs no stored drag state. The comment at the top of the file says that knob handlers only send, which stops being true for these four, so it has to be reworded. The comment in OnKnobLeadGain about not reflecting needs the same care.

Tests should pin down four things for each pair, in both directions. With Shift up, one scroll event changes one parameter and leaves the partner alone. With Shift down, both parameters hold the turned knob's value and the partner control shows it. After a Shift turn, the last remembered parameter id is that of the turned knob. On a face without the partner knob, a Shift turn sends only the knob's own parameter. The Shift state probably has to come from simulated keyboard input, since a synthetic scroll event cannot carry it.

@@ -2,9 +2,10 @@
  * Joins the controls of the skin's face to the module's parameters in both directions. createFace
  * loads the face and fills the control pointers. From then on the event table leads a scroll or a
  * click to its handler, which sends the control's state under a parameter id, while
- * OnReflectPresetOnGUI reads the parameters back into the controls. Knob handlers only send;
- * button handlers send and then reflect, because the channel decides the lamps and which buttons
- * can be used.
+ * OnReflectPresetOnGUI reads the parameters back into the controls. Knob handlers send without
+ * reflecting; with Shift held, a gain or post knob also sets the other channel's knob of its kind
+ * to the same value and shows it there. Button handlers send and then reflect, because the channel
+ * decides the lamps and which buttons can be used.
  */
 #include "CorvaneTrionGui/panels/frame/qvxHexanPanelFrame.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/controls/qvxPushButton.h"
 #include "widgets/controls/qvxStaticBitmap.h"
 
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 // clang-format off
@@ -31,6 +33,19 @@
     EVT_COMMAND_SCROLL(XRCID("IDS_OUTPUT_ADJUST"), qvxHexanPanelFrame::OnKnobOutputAdjust)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace {
+
+// Whether a turn of a gain or post knob also sets partner, the same knob of the other channel:
+// while Shift is held. Ctrl is taken, it makes a control hold whole numbers. The key is asked here
+// because a scroll event carries no modifiers. A partner the skin lacks is never set, so that no
+// parameter changes without a knob to show it.
+bool turnsBoth(const qvxControl* partner)
+{
+    return partner && wxGetKeyState(WXK_SHIFT);
+}
+
+}  // namespace
 
 bool qvxHexanPanelFrame::createFace(const char* resourceId, bool powerKnobs)
 {
@@ -112,22 +127,46 @@
 void qvxHexanPanelFrame::OnKnobLeadGain(wxScrollEvent&)
 {
     // The table's scroll rows take every kind of scroll event, so one drag can send many values.
-    // No reflect follows, since no lamp or greying depends on a knob.
+    // No reflect follows, since no lamp or greying depends on a knob; a partner set along with
+    // this knob is shown by itself.
+    if (turnsBoth(m_pRythmGain)) {
+        // The partner goes first: MIDI learn takes the id sent last, which has to be that of the
+        // knob under the hand. The holder starts at what the partner shows, so a module that does
+        // not answer leaves it there.
+        sendKnob(m_pLeadGain, pre_tolvikHexanIds::kRhythmGain);
+        float value = m_pRythmGain->getValue();
+        showFloat(m_pRythmGain, pre_tolvikHexanIds::kRhythmGain, value);
+    }
     sendKnob(m_pLeadGain, pre_tolvikHexanIds::kLeadGain);
 }
 
 void qvxHexanPanelFrame::OnKnobLeadPost(wxScrollEvent&)
 {
+    if (turnsBoth(m_pRythmPost)) {
+        sendKnob(m_pLeadPost, pre_tolvikHexanIds::kRhythmPost);
+        float value = m_pRythmPost->getValue();
+        showFloat(m_pRythmPost, pre_tolvikHexanIds::kRhythmPost, value);
+    }
     sendKnob(m_pLeadPost, pre_tolvikHexanIds::kLeadPost);
 }
 
 void qvxHexanPanelFrame::OnKnobRythmGain(wxScrollEvent&)
 {
+    if (turnsBoth(m_pLeadGain)) {
+        sendKnob(m_pRythmGain, pre_tolvikHexanIds::kLeadGain);
+        float value = m_pLeadGain->getValue();
+        showFloat(m_pLeadGain, pre_tolvikHexanIds::kLeadGain, value);
+    }
     sendKnob(m_pRythmGain, pre_tolvikHexanIds::kRhythmGain);
 }
 
 void qvxHexanPanelFrame::OnKnobRythmPost(wxScrollEvent&)
 {
+    if (turnsBoth(m_pLeadPost)) {
+        sendKnob(m_pRythmPost, pre_tolvikHexanIds::kLeadPost);
+        float value = m_pLeadPost->getValue();
+        showFloat(m_pLeadPost, pre_tolvikHexanIds::kLeadPost, value);
+    }
     sendKnob(m_pRythmPost, pre_tolvikHexanIds::kRhythmPost);
 }
 
